When a chest's details are open over the shop, the shop's close button, which the phone's back key also presses, shuts the whole shop instead of just the details. The details also stay up when the shop is closed and opened again, when `SwitchTab` moves to another tab, and when the chest tutorial points at the close button.

A press of the close button should close open details first and the shop on the next press. Reopening the shop, a `SwitchTab` call and the tutorial pointer should each leave the shop clear of them. `HideShopPanel` should still close the shop directly.

The close button is bound in `Awake` to a lambda that calls `HideShopPanel` and looks at nothing else. `BackKeyButton` returns this same button, so the phone's back key goes the same way. `ChestInfoShopPanel` has close buttons of its own but does not override `BackKeyButton`, and the base returns null, which means the key passes that popup by. With a chest's details open, a back press therefore probably reaches the shop's button and closes the shop, although the player most likely means to dismiss the details.

The other three cases share a cause: nothing in these functions looks at the details popup. `OnEnable` refreshes the badges and the offer cards, so a popup that is still switched on when the shop closes is probably there again at the next opening. `SwitchTab` plays the button sound and hands the tab to `TabSwitcher`, so the popup keeps covering the goods that were just asked for. `PointAtClose` sends the pointer to the close button without checking whether the details lie over it.

I put the two-step close in the button's handler and not in `HideShopPanel`. That function is static, needs no panel object, and means that the shop goes away. Code that calls it directly should keep getting exactly that. The handler belongs to one panel instance, so it can capture `this` and ask its own `chestInfoShopPanelPanel`. Overriding `BackKeyButton` in the popup would help the back key only, and it would leave reopening, tab changes and the pointer as they are.

Two kinds of closing are needed. A press on the button is a direct response to the player, so it uses `HidePanelWithAnim`. The other three paths change what lies under the popup or redirect attention at once, so they use the plain `HidePanel`. Neither helper needs private state, so both can be file-local functions that take the popup pointer, and the class declaration stays as it is.

The two helpers also test different things. `_isActive` turns false as soon as a hide runs, while the object stays on until the out-animation ends. The button should follow the flag: a second press during the animation then counts as a press on the shop and is not lost. The instant path should follow `activeSelf` instead. If the shop closes during that animation, the popup's object may be left on with its flag already false, and a check of the flag in `OnEnable` would miss it.

Take a player who opens a chest's details and presses back twice. Under the present lines the first press runs `HideShopPanel`. Under the new lines the first press finds `_isActive` true, starts the popup's out-animation and returns; the second finds it false and runs `HideShopPanel`. With no details open, or with an empty handle, the first press closes the shop as it does today. Likewise, `SwitchTab(ItemTypeShop::Chest)` with the details open leaves them up now, and afterwards it hides them before the strip switches.

The tutorial needs care because the two-step close would otherwise weaken it. If the pointer were set while the details were open, the press it asks for would close only the details. Dropping them in `PointAtClose` before `SetTutorial` means the pointed press closes the shop, unless the player opens details again afterwards. In that case one extra press is needed, which seems right. Switching a child object off during `OnEnable` should be safe, since the offer cards are probably toggled from there too, but I want to confirm that on a real reopening.

A test should open the details, click `closeBtn` once and check that the popup's `_isActive` is false while the shop is still shown, then click again and check that the shop closes. Further cases should reopen the shop after calling `HideShopPanel` with the details up, call `SwitchTab` with them up, and post `TutorialOpenChest` with them up, each expecting the popup's object to be off. One more should close the shop during the out-animation and reopen it, because that case justifies testing `activeSelf`.

@@ -3,7 +3,10 @@
  * profile, and opens the popups for chest details and for a balance that is too low. Awake
  * publishes the panel through Instance, by which GoldPack and SpecialOfferManager reach it. Start
  * hooks the events, and each enabling reads the profile afresh, so changes made while the shop was
- * closed are caught up. Closing goes through the static HideShopPanel and needs no panel object.
+ * closed are caught up. Closing goes through the static HideShopPanel and needs no panel object;
+ * only the close button (and the back key, which presses it) closes open chest details first and
+ * the shop on the next press. The details never outlast what they were opened over: a reopened
+ * shop, a tab asked for through SwitchTab and the tutorial's pointer each take them off.
  */
 #include "meta/shop/ShopPanel.h"
 
@@ -24,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// Starts closing the chest details when they are shown. False when there was nothing to close; details
+// already on their way out count as closed, so a quick second press reaches the shop.
+bool CloseShownChestInfo(ChestInfoShopPanel* info) {
+    if (!info || !info->_isActive) return false;
+    info->HidePanelWithAnim();
+    return true;
+}
+
+// Takes the chest details off at once. This asks the object, not the shown flag: a shop closed during
+// the out-animation can leave the object on with the flag already cleared.
+void DropChestInfo(ChestInfoShopPanel* info) {
+    if (info && info->gameObject().activeSelf()) info->HidePanel();
+}
+
+} // namespace
+
 void ShopPanel::Reflect(eng::Fields<ShopPanel>& f) {
     ReflectPanel(f);
     f("closeBtn", &ShopPanel::closeBtn);
@@ -40,7 +61,11 @@
     // The first panel to wake keeps the role while its handle is still set.
     if (!Instance) Instance = this;
     style = State::Panel;
-    BindButton(closeBtn, this, [] { HideShopPanel(); });
+    // The back key presses this button too, and the details popup has no back button of its own.
+    BindButton(closeBtn, this, [this] {
+        if (CloseShownChestInfo(chestInfoShopPanelPanel.Get())) return;
+        HideShopPanel();
+    });
 }
 
 void ShopPanel::Start() {
@@ -53,16 +78,22 @@
 }
 
 void ShopPanel::OnEnable() {
+    // Details left open when the shop was closed do not come back with it.
+    DropChestInfo(chestInfoShopPanelPanel.Get());
     UpdateStatusNotifyChest();
     FilterSpecialOffer();
 }
 
 void ShopPanel::PointAtClose() {
+    // With the details open, the press the pointer asks for would close them and not the shop.
+    DropChestInfo(chestInfoShopPanelPanel.Get());
     if (eng::Button* close = closeBtn.Get()) UIManager::Instance().SetTutorial(&close->gameObject());
 }
 
 void ShopPanel::SwitchTab(ItemTypeShop typeShop) {
     AudioManager::Instance().PlaySoundButton();
+    // The goods asked for must not lie under the details of a chest.
+    DropChestInfo(chestInfoShopPanelPanel.Get());
     if (TabSwitcher* tabs = tabSwitcher.Get()) tabs->OnSwitchTabByType(typeShop);
 }
 
